The edit menu and the growing text field tell their owners what is about to change and what has changed, and rows and screens depend on hearing it in the right order. The tests check only part of this. They should also cover:
- the order of the menu's announcements
- a menu whose target moves or is hidden
- silence when a hidden menu is hidden again
- the field's own height at the moment each height change is told
- a single announcement when it shrinks
- Return in a field that does not send
- a lower line limit
The program itself must not change.

The menu test spies on one of the four signals that QEVMenuController declares, didHideMenu. It never listens to willShowMenu, didShowMenu or willHideMenu. A menu that emitted didShowMenu before willShowMenu, or dropped willHideMenu, would pass these tests as they are. An owner that prepares something on the "will" signal and finishes on the "did" signal would break without any warning.

Two places also say more in their comments than they check. Next to the last setMenuVisible(false) the comment says that hiding a hidden menu tells nothing, yet the only check after it is that the didHideMenu count stays at 2. In the field test the comment says that the field shrinks straight back to one line without passing through the heights between, yet the only check is the final height. I want the checks to carry what those comments promise.

The causes of hiding are covered only in part too. The header states that the menu also goes away when the view it points at moves or hides. The existing test whose ending I touch covers a target that is destroyed, but I find no check for a target that is still alive and merely moves or hides. This is the everyday case in a list, so it deserves its own test.

For the menu, separate QSignalSpy objects are not enough, because each spy counts its own signal and cannot say which of two signals came first. I therefore record names in one QStringList, told, which the fixture owns. A helper called noteAnnouncements connects all four signals to it, and a test calls the helper at the moment from which it wants to listen.

Lifetime needs some care here. TearDown calls resetForTesting, which hides and drops the menu, so a signal can still arrive after the test body has returned. A list local to the test would be gone by then. As a member of the fixture, told is still alive during TearDown. The connections use m_listener as their context object, and since it is declared after told it is destroyed first, so no lambda can write to a dead list.

Take the test in which an item is tapped. Today, showing the menu is followed only by checks of isMenuVisible(), the item buttons and the bar's position, and the tap by the check of what ran and by one didHideMenu. With the recorder, told must hold willShow and didShow after the menu is shown, and willShow, didShow, willHide and didHide after the tap. A menu that emits didHide before willHide passes today and fails then.

For the hidden menu I start recording just before the second hiding and require told to be empty afterwards. Starting late is deliberate: the earlier steps of that test have already shown and hidden the menu twice, and their signals would only be noise. A stray willHideMenu with no didHideMenu after it would leave the didHideMenu count at 2 and so go unseen today, while it puts willHide into told.

In the test for a moving or hiding target, the target has to be shown first, because Qt delivers a move event at once only to a visible widget and keeps it back for a hidden one. I run processEvents() after the move and after the hide, since the header promises that the menu goes away but not that it does so inside the same call. After each cause told must hold exactly the four names in order, which also rules out a second hiding for the same cause. A flag set by the item's action confirms that hiding in this way runs nothing.

The text field has a similar gap in timing. The header says that willChangeHeight comes before the view takes the new height and heightChanged after it, so that the owner can move the views around it. The present test reads the announced values but never looks at field->height() while a signal is being delivered. A field that resized itself first and announced the change afterwards would pass.

I record field->height() inside a handler for each of the two signals. Suppose one more line adds 17 to the one-line height of 26. Growing to four lines announces 43, 60 and 77, and that is what the present checks see. The new checks also require the field to stand at 26, 43 and 60 when willChangeHeight arrives, and at 43, 60 and 77 when heightChanged arrives. The expected values are built from the measured step, so the test does not depend on the font.

Shrinking from four lines to the short text must then bring exactly one more announcement, carrying 26, with the field at 77 before and at 26 after. A field that stepped down through 60 and 43 would still end at 26 and pass today, but it would bring the count of announcements to 6 instead of 4. The growth part already shows that one setText causes at most one announcement, so the expectation for shrinking is consistent with it. After Return in sending mode the count must still be 4, since no line break is added.

The opposite mode of the return key is worth pinning as well. With ReturnKeyType::Default, Return must not emit returnKeyPressed and must insert one line break, which makes the field announce one greater height. I count the line breaks instead of comparing the whole text, because where setText leaves the cursor is not promised and the break may land before or after the character. Backspace then joins the lines again, which must restore the text and announce the one-line height.

The last case sets the maximum to two lines and gives the field a long run of characters without a line break. It then wraps to more than two lines, yet it must announce a height only once, the one that heightForLines(2) gives. heightForLines(6) must give the same value, because the header caps it at the maximum. This case also shows that wrapping alone makes the field grow, while the growth part of the existing test uses explicit line breaks.

In the field tests the recording lists are local, and the field outlives them because the window owns it until TearDown. For that reason the connections in the growth test use a local QObject declared after the lists as their context, so they end before the lists do. I leave out the signals for the beginning and end of editing, because they probably depend on the test window really receiving focus, and a check on them could be unstable. I also leave update() out, because the header does not say whether a rebuild is announced.

@@ -9,7 +9,9 @@
 #include "ui/QEVMenuController.h"
 #include "ui/QEVStretchImageView.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -27,6 +29,24 @@
         KeyWindowTest::TearDown();
     }
     static QEVMenuController* menu() { return QEVMenuController::sharedMenuController(); }
+
+    // Notes in `told` what the menu announces from now on, in the order it comes. One list for
+    // all four signals, as separate spies could not tell which came first.
+    void noteAnnouncements()
+    {
+        const auto note = [this](void (QEVMenuController::*signal)(), const QString& name) {
+            QObject::connect(menu(), signal, &m_listener, [this, name] { told << name; });
+        };
+        note(&QEVMenuController::willShowMenu, QStringLiteral("willShow"));
+        note(&QEVMenuController::didShowMenu, QStringLiteral("didShow"));
+        note(&QEVMenuController::willHideMenu, QStringLiteral("willHide"));
+        note(&QEVMenuController::didHideMenu, QStringLiteral("didHide"));
+    }
+    QStringList told;
+
+private:
+    // Declared after `told`, so the connections end before the list they write to goes.
+    QObject m_listener;
 };
 
 } // namespace
@@ -36,6 +56,7 @@
     QWidget target(window.get());
     target.setGeometry(20, 300, 200, 60);
     target.show();
+    noteAnnouncements();
     QStringList ran;
     QSignalSpy hidden(menu(), &QEVMenuController::didHideMenu);
     menu()->setMenuItems({{QStringLiteral("复制"), [&] { ran << "copy"; }},
@@ -50,6 +71,7 @@
     menu()->setTargetRect(QRectF(0, 0, 200, 60), &target);
     menu()->setMenuVisible(true);
     ASSERT_TRUE(menu()->isMenuVisible());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("willShow"), QStringLiteral("didShow")}));
     const QList<QEVButton*> items = menu()->itemButtons();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("删除"));
@@ -59,6 +81,8 @@
     falen::test::WindowPointer(items.at(1)).tap(items.at(1));
     // Comparing the whole list also shows that the copy action did not run.
     EXPECT_EQ(ran, QStringList{QStringLiteral("delete, menu shown: 0")});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("willShow"), QStringLiteral("didShow"),
+                                 QStringLiteral("willHide"), QStringLiteral("didHide")}));
     EXPECT_EQ(hidden.size(), 1);
 }
 
@@ -81,8 +105,40 @@
     target.reset();
     EXPECT_FALSE(menu()->isMenuVisible());
     EXPECT_EQ(hidden.size(), 2);
+    noteAnnouncements();
     menu()->setMenuVisible(false); // hiding a hidden menu tells nothing
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(hidden.size(), 2);
+}
+
+TEST_F(MenuControllerTest, TheTargetMovingOrHidingHidesIt)
+{
+    QWidget target(window.get());
+    target.setGeometry(20, 300, 200, 60);
+    // Qt holds back the move event of a widget that is not visible.
+    target.show();
+    bool ran = false;
+    menu()->setMenuItems({{QStringLiteral("删除"), [&] { ran = true; }}});
+    menu()->setTargetRect(QRectF(target.rect()), &target);
+    noteAnnouncements();
+    const QStringList shownThenHidden{QStringLiteral("willShow"), QStringLiteral("didShow"),
+                                      QStringLiteral("willHide"), QStringLiteral("didHide")};
+
+    menu()->setMenuVisible(true);
+    ASSERT_TRUE(menu()->isMenuVisible());
+    target.move(20, 340);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu()->isMenuVisible());
+    EXPECT_EQ(told, shownThenHidden);
+
+    told.clear();
+    menu()->setMenuVisible(true);
+    ASSERT_TRUE(menu()->isMenuVisible());
+    target.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu()->isMenuVisible());
+    EXPECT_EQ(told, shownThenHidden);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QEVMenuControllerLayoutTest, BarGoesAboveItsTargetOrBelowWithoutRoom)
@@ -170,6 +226,15 @@
     QEVGrowingTextView* field = bar->textView();
     QSignalSpy heights(field, &QEVGrowingTextView::willChangeHeight);
     QSignalSpy sends(field, &QEVGrowingTextView::returnKeyPressed);
+    // The field's own height at the moment each of the two signals arrives. The listener is
+    // declared last, so the connections end before the lists go.
+    QList<int> heightsBefore;
+    QList<int> heightsAfter;
+    QObject listener;
+    QObject::connect(field, &QEVGrowingTextView::willChangeHeight, &listener,
+                     [&] { heightsBefore << field->height(); });
+    QObject::connect(field, &QEVGrowingTextView::heightChanged, &listener,
+                     [&] { heightsAfter << field->height(); });
     const int oneLine = field->height();
     EXPECT_EQ(oneLine, 26);
     QString text = QStringLiteral("第一行");
@@ -188,9 +253,22 @@
     EXPECT_GT(step, 10);
     EXPECT_EQ(heights.at(2).at(0).toReal(), oneLine + 3 * step);
     EXPECT_EQ(field->height(), int(oneLine + 3 * step));
+    // Each step is told before the field takes the new height, while the owner can still make
+    // room, and again once the field has taken it.
+    ASSERT_EQ(heightsBefore.size(), 3);
+    ASSERT_EQ(heightsAfter.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heightsBefore.at(i), int(oneLine + i * step)) << i;
+        EXPECT_EQ(heightsAfter.at(i), int(oneLine + (i + 1) * step)) << i;
+    }
     field->setText(QStringLiteral("短"));
     // Shrinks straight back to one line, without passing through the heights between.
     EXPECT_EQ(field->height(), oneLine);
+    ASSERT_EQ(heights.size(), 4);
+    EXPECT_EQ(heights.at(3).at(0).toReal(), oneLine);
+    ASSERT_EQ(heightsAfter.size(), 4);
+    EXPECT_EQ(heightsBefore.last(), int(oneLine + 3 * step));
+    EXPECT_EQ(heightsAfter.last(), oneLine);
 
     field->becomeFirstResponder();
     QTest::keyClick(field->internalTextView(), Qt::Key_Return);
@@ -198,4 +276,54 @@
     // Return only sends: no line break is added, and the field does not clear itself, which is
     // left to whoever handles the signal.
     EXPECT_EQ(field->text(), QStringLiteral("短"));
-}
+    EXPECT_EQ(heights.size(), 4);
+}
+
+TEST_F(MenuControllerTest, ReturnBreaksTheLineInAFieldThatDoesNotSend)
+{
+    auto* bar = new QEVInputBarView(QEVInputBarView::Chat, window.get());
+    bar->show();
+    QEVGrowingTextView* field = bar->textView();
+    field->setReturnKeyType(QEVGrowingTextView::ReturnKeyType::Default);
+    field->setText(QStringLiteral("短"));
+    const int oneLine = field->height();
+    QSignalSpy heights(field, &QEVGrowingTextView::willChangeHeight);
+    QSignalSpy sends(field, &QEVGrowingTextView::returnKeyPressed);
+
+    field->becomeFirstResponder();
+    QTest::keyClick(field->internalTextView(), Qt::Key_Return);
+    EXPECT_EQ(sends.size(), 0);
+    // Counted only: the break may land on either side of the character, where the cursor was.
+    EXPECT_EQ(field->text().count(QLatin1Char('\n')), 1);
+    ASSERT_EQ(heights.size(), 1);
+    EXPECT_GT(heights.at(0).at(0).toReal(), oneLine);
+
+    // Joining the lines again gives the height back.
+    QTest::keyClick(field->internalTextView(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("短"));
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_EQ(heights.at(1).at(0).toReal(), oneLine);
+    EXPECT_EQ(field->height(), oneLine);
+}
+
+TEST_F(MenuControllerTest, AWrappedTextGrowsTheFieldToItsOwnLimitOnly)
+{
+    auto* bar = new QEVInputBarView(QEVInputBarView::Chat, window.get());
+    bar->show();
+    QEVGrowingTextView* field = bar->textView();
+    field->setMaxNumberOfLines(2);
+    const int oneLine = field->height();
+    QSignalSpy heights(field, &QEVGrowingTextView::willChangeHeight);
+
+    // No line break in it: the lines come from the field's width alone.
+    field->setText(QStringLiteral("长").repeated(200));
+    EXPECT_GT(field->lineCount(), 2);
+    ASSERT_EQ(heights.size(), 1);
+    EXPECT_GT(field->heightForLines(2), oneLine);
+    EXPECT_EQ(heights.at(0).at(0).toReal(), field->heightForLines(2));
+    EXPECT_EQ(field->heightForLines(6), field->heightForLines(2));
+
+    field->setText(QStringLiteral("短"));
+    EXPECT_EQ(heights.size(), 2);
+    EXPECT_EQ(field->height(), oneLine);
+}
